A numbered effect requested on a parent object is attached to that parent even when the parent is already marked for destruction. The carrier is then freed with the parent at the end of the same frame, so a hit that removes its target loses its effect. Both forms of SpawnEffect that take a parent should let such an effect play for its normal life time, with the place, rotation and scale it would have had on the parent, or at the spawn point if one is given. Effects on live parents must stay attached as today, and carriers without an EffectSpawner must not start to linger.

Both parented forms of SpawnEffect look the template up with EffectAt, instantiate it with &parent and pass the carrier to InitCarrier. Neither asks what state the parent is in. In this engine Destroy only marks an object and its children; the object still resolves and can be used until the end of the frame, when it is freed together with its children. A caller can therefore quite legitimately hand over a parent that has only the rest of this frame to live.

In that case the carrier is created and its EffectSpawner is started, but the carrier hangs under an object that is about to be freed. It goes with the parent at the end of the frame, whatever life time it was authored with. The work is done and the player most likely sees nothing. The electric perk requests its effect on the object of the enemy it shocks, so a shock that kills is the likely way to get here. Whether the damage is applied before or after that request still has to be checked in the perk, but the manager should give a sensible result in either order.

The cause is the choice of parent at the moment of instantiation, so that is where I want to fix it. A small file-local function, InstantiateFor, makes the decision for both overloads. If the parent is not destroyed, it makes the same Instantiate(t, &parent) call as now, so live parents see no difference. If the parent is destroyed, it makes a copy without a parent, which nothing else will take down.

The simplest alternative is to forward to the overload that takes only a position, using parent.Position(). That would lose information. A child copy takes the template's position, rotation and scale as local values relative to the parent, so an effect authored with an offset, or one on a turned or enlarged enemy, would look different just because the enemy is dying. I would rather compute the world placement that the child would have had: TransformPoint of the authored local position, the parent's rotation times the authored one, and the parent's LossyScale multiplied component by component with the authored scale.

I also considered putting the copy under the manager's own object. The local scale would then be multiplied by whatever scale that object has, and I would have to compensate for it. With no parent, local scale and world scale are the same thing, so the result is direct. The scale has to be set after Instantiate, because that call takes only a position and a rotation, but it is still set before InitCarrier runs, so the effect that the spawner creates as a child inherits it.

Take a parent at (2, 1, 0), unrotated, with scale 2, and a template whose local position is (0, 0.5, 0) and local scale 1. Under the present lines the carrier sits at (2, 2, 0) with world scale 2, and if the parent is marked for destruction it is gone when the frame ends. Under the new lines it has the same position and scale but no parent, and it remains until its spawner's life time is up. If the parent is alive, both versions attach the carrier to it.

For the overload with a spawn point, say (1, 1, 0), SetPosition still runs after InitCarrier and overrides the computed position. With the dying parent above, the carrier therefore ends at (1, 1, 0) with scale 2, as it does today, but it now survives the frame. I am leaving the order of starting and moving alone, since it has nothing to do with this problem.

One case needs care. InitCarrier leaves a carrier without an EffectSpawner as it was instantiated, and such a carrier has no spawner to remove it. Today, on a dying parent, it disappears with the parent. If it were detached, it could stay in the scene for good. So I detach only when the template's root has an EffectSpawner, which Prototype can tell before anything is created. Otherwise the copy goes under the parent as before. The comment on InitCarrier should say this, because it is now a reason for the condition.

What this does not change is a parent that is alive at the request and destroyed later, whether in the same frame or in the middle of the effect. The effect is meant to follow its parent, and it still goes with it. Preserving it there would mean tracking every carrier, which is a different behaviour from the one wanted here.

A test should destroy an anchor, spawn on it in the same frame with each parented overload, step the scene once and check that the carrier still exists without a parent and in the expected place. An anchor with a scale and a rotation makes the placement check meaningful. Two more cases are worth pinning down: a live anchor still becomes the carrier's parent, and a template without an EffectSpawner leaves nothing behind when its anchor was already destroyed.

@@ -1,8 +1,10 @@
 /*
  * Turns requests from the game into instances of authored templates. Numbered effects pass through
  * EffectAt, which checks the number, and InitCarrier, which starts the new carrier's
- * EffectSpawner. Banners, chain arcs and damage numbers have templates of their own, and the last
- * two are initialised right after they are made. The finale also schedules the smoke field. A
+ * EffectSpawner. Those asked for on a parent are made by InstantiateFor, which keeps them off a
+ * parent that is already marked for destruction, so that they still play for their life time.
+ * Banners, chain arcs and damage numbers have templates of their own, and the last two are
+ * initialised right after they are made. The finale also schedules the smoke field. A
  * number or template that is not there gives no effect, so callers need no check beforehand.
  */
 #include "game/Ingame/Effect/EffectManager.h"
@@ -20,6 +22,35 @@
 
 namespace Game::Ingame::Effect {
 
+namespace {
+
+// A destroyed parent is freed at the end of the frame and takes its children with it, however long
+// they were meant to last. Only a carrier with an EffectSpawner may be kept from that: the spawner
+// removes it in time, while any other carrier would stay in the scene for good.
+bool MustOutliveParent(const host::TemplateRef& t, const host::GameObject& parent) {
+    return parent.IsDestroyed() && t.Prototype<EffectSpawner>() != nullptr;
+}
+
+// A copy without a parent that stands in the world exactly as a child of `parent` would. With no
+// parent of its own, the copy's local scale is its world scale.
+host::GameObject* InstantiateDetached(host::Scene& scene, const host::TemplateRef& t, const host::GameObject& parent) {
+    const host::GameObject& authored = *t.Root();
+    const host::Vec3 at = parent.TransformPoint(authored.LocalPosition());
+    const host::Quat turn = parent.Rotation() * authored.LocalRotation();
+    host::GameObject* carrier = scene.Instantiate(t, at, turn);
+    if (carrier) carrier->SetLocalScale(host::Scale(parent.LossyScale(), authored.LocalScale()));
+    return carrier;
+}
+
+// The carrier of an effect asked for on `parent`: its child, unless the parent is on its way out.
+// `t` must have a template, as every result of EffectAt does.
+host::GameObject* InstantiateFor(host::Scene& scene, const host::TemplateRef& t, host::GameObject& parent) {
+    if (MustOutliveParent(t, parent)) return InstantiateDetached(scene, t, parent);
+    return scene.Instantiate(t, &parent);
+}
+
+}  // namespace
+
 // Null covers both a number outside the list and an entry whose template is empty. With four
 // entries, 3 is looked up while 4 and -1 give null. The result points into the list itself, so it
 // is good only as long as that entry exists.
@@ -30,7 +61,8 @@
 }
 
 // Accepts null so that the result of Instantiate can be passed in unchecked. A carrier without an
-// EffectSpawner is left as instantiated.
+// EffectSpawner is left as instantiated; no spawner will remove it, which is why InstantiateFor
+// always leaves such a carrier to its parent.
 void EffectManager::InitCarrier(host::GameObject* carrier) {
     if (!carrier) return;
     if (auto* spawner = carrier->GetComponent<EffectSpawner>()) spawner->Init();
@@ -39,7 +71,8 @@
 void EffectManager::SpawnEffect(int effectNum, host::GameObject& parent) {
     const host::TemplateRef* t = EffectAt(effectNum);
     if (!t) return;
-    InitCarrier(GetScene().Instantiate(*t, &parent));
+    // The parent may have been destroyed by the very hit that asks for the effect.
+    InitCarrier(InstantiateFor(GetScene(), *t, parent));
 }
 
 // The carrier is started first and moved to spawnPoint afterwards, the reverse of the overload
@@ -47,7 +80,9 @@
 void EffectManager::SpawnEffect(int effectNum, host::GameObject& parent, host::Vec3 spawnPoint) {
     const host::TemplateRef* t = EffectAt(effectNum);
     if (!t) return;
-    host::GameObject* carrier = GetScene().Instantiate(*t, &parent);
+    // spawnPoint replaces only the position; the parent's rotation and scale count even if the
+    // parent is already destroyed and the carrier is not attached to it.
+    host::GameObject* carrier = InstantiateFor(GetScene(), *t, parent);
     InitCarrier(carrier);
     if (carrier) carrier->SetPosition(spawnPoint);
 }
